The Clock screen offers no way to change the order of the clocks in its list. A user who wants a frequently read clock near the top cannot put it there from the list. Please let the user move the focused clock up, down, to the top and to the bottom, with Alt+Up, Alt+Down, Alt+Home and Alt+End and from the clock menu. The focus should go with the moved clock, and the stored order should change with the list. A screen reader should be told where the clock landed, or that it cannot go further.

The clock list shows `persk::clocks` in stored order, and nothing in the key or menu handling changes that order. With two or more clocks, `clockpress` acts on Delete and on the Applications key, and passes any other key on with `event.Skip()`. The menu built in `clock_activated` has two commands, "Delete clock." and "Set as main clock.", and `onc` has a branch for each of them. What is missing is an operation that takes a clock from one row to another, in the store and on the screen together.

I take three clocks as an example: Europe/Paris, Asia/Tokyo and America/New_York, with the focus on America/New_York in row 2. Today Alt+Up matches neither key branch, so `clockpress` skips the event and the store keeps its order. With the change, row 2 goes to row 1, and the store reads Europe/Paris, America/New_York, Asia/Tokyo. Alt+Home from the same start gives America/New_York, Europe/Paris, Asia/Tokyo, because both other clocks shift down by one row.

The obvious shortcut is to reorder the vector and call `fill_clocks`, as deletion does. That suits a move badly. `fill_clocks` clears the whole list and then focuses and selects row 0, so a user who moves a clock from row 3 to row 2 would land on the first clock. Pressing Alt+Up a second time would then act on the wrong clock, and a screen reader would probably read a zone that the user did not choose.

So I rewrite only the rows that the move touches. `SetItemText` replaces the text of each row from the lower of the two positions to the higher one, and the heading and the other rows stay as they are. Afterwards the list focuses and selects the target row. The clock keeps the focus, and repeated key presses carry the same clock further.

The order of these steps matters. Selecting a row raises the row-selected event, and its handler writes the time of that row's zone. If I moved the focus first, the target row would still hold its old text, and the Current Time field would briefly show a different zone. With the texts written first, the event carries the zone that was focused before the move, so the field goes on showing the same clock.

In the store, a move is a `std::rotate` over the range between the two rows. One rotation serves a single step and a jump to either end, and the clocks in between keep their relative order. The direction decides which element becomes the new start of the range, so there is one call for moving down and one for moving up. Both run under `state_mutex`, the lock with which this code already guards `persk::clocks`.

The list and the store should always have the same number of rows, since the rows are filled from the store. I still check that the higher of the two rows exists in the store before I rotate, because an iterator past the end would be undefined behaviour. If the check fails, the move does nothing and the rows stay as they are.

The four moves differ only in label, key and target row, so I describe them in one small table. The key handler and the menu read the same entries, which keeps the shortcut shown in the menu equal to the key that works. The target function clamps at the ends: from row 0, moving up gives row 0, and from the last row, moving down gives the last row. A target equal to the current row therefore means that the clock cannot go further.

I choose Alt with the arrow keys because Ctrl with the arrows already moves the focus in `report_list`, and plain arrows, Home and End are needed for navigation. The modifiers must be exactly `wxMOD_ALT`, so combinations such as Ctrl+Alt+Up still go through the skip branch. A handled move does not call `Skip()`, so the list does not also act on the same key.

For the menu I cannot rely on new members of the window, since its declaration stays as it is. The four command identifiers come from one consecutive block that is reserved on first use, and the window binds that range to `onc` in the block where it binds `*c1` and `*c2`. `onc` already tells its commands apart by the label without menu codes, so "Move up." matches even though the item also shows Alt+Up. A command that would leave the clock where it is appears disabled.

The two existing menu commands keep their labels, identifiers and places at the top of the menu. The moves follow after a separator. A caller that sends the existing commands to `onc` still reaches the same branches, because the new branch comes after both.

A sighted user sees the row move, but a screen reader user would probably hear only the zone name again. After the focus has settled on the target row, I therefore use `Announce` with the position, for example "Moved to place 2 of 3.". When nothing can move, the message is "Already the first clock." or "Already the last clock.". `Announce` is meant for changes that leave the focus alone, so what is really spoken after a move, above all one made from the menu, still has to be checked with a screen reader.

`setup_time` and `fill_clocks` each have their own loop that copies the store into rows, and the move needs the stored names as well. I give all three one snapshot function, and the two fills share one function for the heading and the rows. The fills show the same rows in the same order as before, and `fill_clocks` still focuses row 0 when there is any clock. The toolkit calls also no longer run under the lock while the screen is being built.

A test should pin down the store, the row texts and the focused row after each of the four moves, starting from a middle row, with at least four clocks so that a jump differs from a step. It should also cover both ends, where order and focus stay unchanged, and check that the Current Time field keeps showing the moved zone. The main clock is stored by name, so a move leaves it alone. Whether the new order survives a restart depends on the save of the settings, which probably writes `persk::clocks` as it stands.

@@ -1,6 +1,7 @@
-// The Clock screen: the user's clocks, the current time of the focused one, and the way to the
-// add-a-clock screen, the stopwatch and the alarms.
+// The Clock screen: the user's clocks in the order they choose, the current time of the focused
+// one, and the way to the add-a-clock screen, the stopwatch and the alarms.
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include <wx/menu.h>
@@ -31,6 +32,97 @@
 size_t clock_count() {
     std::lock_guard lock(persk::state_mutex);
     return persk::clocks.size();
+}
+
+// The clocks as they are now, in their order.
+std::vector<std::string> clock_names() {
+    std::lock_guard lock(persk::state_mutex);
+    return persk::clocks;
+}
+
+// Puts the heading and a row for each clock into `list`, which is empty.
+void fill_rows(platform::report_list& list) {
+    list.InsertColumn(0, "Your clocks.");
+    const std::vector<std::string> zones = clock_names();
+    for (size_t row = 0; row < zones.size(); ++row) {
+        list.InsertItem(static_cast<long>(row), program::wx(zones[row]));
+    }
+}
+
+// One way to move a clock within the list, from the clock menu or with Alt and a key.
+struct clock_move {
+    const char* label;     // in the clock menu
+    const char* shortcut;  // as the menu shows it
+    int key;               // pressed with Alt
+    // The row that the clock in `row` of `count` rows goes to: `row` itself when it can go no
+    // further that way.
+    long (*target)(long row, long count);
+};
+
+const std::array<clock_move, 4> clock_moves{{
+    {"Move up.", "Alt+Up", WXK_UP, [](long row, long) { return std::max(row - 1, 0L); }},
+    {"Move down.", "Alt+Down", WXK_DOWN, [](long row, long count) { return std::min(row + 1, count - 1); }},
+    {"Move to the top.", "Alt+Home", WXK_HOME, [](long, long) { return 0L; }},
+    {"Move to the bottom.", "Alt+End", WXK_END, [](long, long count) { return count - 1; }},
+}};
+
+// The menu command of the first move; the others follow it, in the order of `clock_moves`.
+// Reserved once for the whole run.
+int first_move_id() {
+    static const int first = wxWindow::NewControlId(static_cast<int>(clock_moves.size()));
+    return first;
+}
+
+// The move that a key press asks for, nullptr when it asks for none.
+const clock_move* move_for_key(int code, int modifiers) {
+    if (modifiers != wxMOD_ALT) return nullptr;
+    const auto found = std::find_if(clock_moves.begin(), clock_moves.end(),
+                                    [&](const clock_move& move) { return move.key == code; });
+    return found == clock_moves.end() ? nullptr : &*found;
+}
+
+// The move with this menu label, nullptr when there is none.
+const clock_move* move_labelled(const wxString& label) {
+    const auto found = std::find_if(clock_moves.begin(), clock_moves.end(),
+                                    [&](const clock_move& move) { return label == move.label; });
+    return found == clock_moves.end() ? nullptr : &*found;
+}
+
+// Moves the clock in row `from` to row `to`; the clocks between them shift by one row and keep
+// their order. Returns false, with nothing moved, when there is no such row.
+bool move_clock(long from, long to) {
+    std::lock_guard lock(persk::state_mutex);
+    if (std::max(from, to) >= static_cast<long>(persk::clocks.size())) return false;
+    const auto first = persk::clocks.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+    return true;
+}
+
+// Moves the focused clock; the focus goes with it.
+void move_focused_clock(platform::report_list& list, const clock_move& move) {
+    const long row = list.GetFocusedItem();
+    if (row == -1) return;
+    const long count = list.GetItemCount();
+    const long target = move.target(row, count);
+    if (target == row) {
+        list.Announce(row == 0 ? "Already the first clock." : "Already the last clock.");
+        return;
+    }
+    if (!move_clock(row, target)) return;
+    // The texts first: the selection below then reports the moved clock, whose time is the one
+    // shown already.
+    const std::vector<std::string> zones = clock_names();
+    for (long changed = std::min(row, target); changed <= std::max(row, target); ++changed) {
+        list.SetItemText(changed, program::wx(zones[static_cast<size_t>(changed)]));
+    }
+    list.Focus(target);
+    list.Select(target);
+    list.Announce(program::wx("Moved to place " + std::to_string(target + 1) + " of " +
+                              std::to_string(count) + "."));
 }
 
 }  // namespace
@@ -51,13 +143,7 @@
 
     middle->Add(new wxStaticText(timepanel, -1, "Clocks."), 0, row_flags, row_border);
     clocks = new platform::report_list(timepanel, -1, 0, "Your clocks.");
-    clocks->InsertColumn(0, "Your clocks.");
-    {
-        std::lock_guard lock(persk::state_mutex);
-        for (size_t row = 0; row < persk::clocks.size(); ++row) {
-            clocks->InsertItem(static_cast<long>(row), program::wx(persk::clocks[row]));
-        }
-    }
+    fill_rows(*clocks);
     clocks->Bind(platform::LIST_KEY_DOWN, &Mywin::clockpress, this);
     clocks->Bind(platform::LIST_ROW_SELECTED, &Mywin::selected_time, this);
     clocks->Bind(platform::LIST_ROW_ACTIVATED, [this](platform::list_event& event) { clock_activated(event); });
@@ -107,16 +193,8 @@
 
 void Mywin::fill_clocks() {
     clocks->ClearAll();
-    clocks->InsertColumn(0, "Your clocks.");
-    std::vector<std::string> zones;
-    {
-        std::lock_guard lock(persk::state_mutex);
-        zones = persk::clocks;
-    }
-    for (size_t row = 0; row < zones.size(); ++row) {
-        clocks->InsertItem(static_cast<long>(row), program::wx(zones[row]));
-    }
-    if (!zones.empty()) {
+    fill_rows(*clocks);
+    if (clocks->GetItemCount() > 0) {
         clocks->Focus(0);
         clocks->Select(0);
     }
@@ -172,6 +250,9 @@
         remove_clock(focused);
         fill_clocks();
         event.Skip();
+    } else if (const clock_move* move = move_for_key(key, event.GetModifiers())) {
+        // Not skipped: the list would act on the key as well.
+        move_focused_clock(*clocks, *move);
     } else if (applications_key(key)) {
         clock_activated(event);
     } else {
@@ -186,10 +267,22 @@
         c2 = NewControlId();
         Bind(wxEVT_MENU, &Mywin::onc, this, *c1);
         Bind(wxEVT_MENU, &Mywin::onc, this, *c2);
+        Bind(wxEVT_MENU, &Mywin::onc, this, first_move_id(),
+             first_move_id() + static_cast<int>(clock_moves.size()) - 1);
     }
     wxMenu menu;
     menu.Append(*c1, "Delete clock.");
     menu.Append(*c2, "Set as main clock.");
+    menu.AppendSeparator();
+    const long row = clocks->GetFocusedItem();
+    const long count = clocks->GetItemCount();
+    int id = first_move_id();
+    for (const clock_move& move : clock_moves) {
+        menu.Append(id, wxString(move.label) + "\t" + move.shortcut);
+        // A move that would leave the clock where it is cannot be chosen.
+        menu.Enable(id, row != -1 && move.target(row, count) != row);
+        ++id;
+    }
     popup_menu(menu);
 }
 
@@ -206,6 +299,8 @@
     } else if (label == "Set as main clock.") {
         std::lock_guard lock(persk::state_mutex);
         persk::main_clock = focused;
+    } else if (const clock_move* move = move_labelled(label)) {
+        move_focused_clock(*clocks, *move);
     }
 }
 
